A ChannelState created with an empty display name stays nameless, so anything that labels the channel by that name has no text to show. Such a channel should carry the console's usual short label instead: "7", "G2" or "ST". Names that are given must stay as they are.

The constructor moves its displayName argument straight into displayName_ and never looks at it. If a caller passes an empty string, the channel has a valid kind_ and id_ but an empty name. The kind already holds everything needed to build a readable label, so the constructor can supply one itself.

The labels should follow the convention that the console model already uses. It names inputs by their plain number, groups with a G before the number, and the stereo master ST. Falling back to id_ would be shorter, but an id such as "input-7" is a table key and would look out of place beside the other labels. I therefore prefer a small file-local helper that switches on kindCase() and builds the label from number(). It belongs in the anonymous namespace, because only the constructor needs it. The console model can keep passing its own names, so the convention will exist in two places. I accept that, since this way the existing callers need no change.

Take ChannelKind::group(2) with an empty name. At present displayName_ becomes "", and with the fallback it becomes "G2". ChannelKind::input(7) with the name "Vox" gives "Vox" both before and after. The check has to be isEmpty(), which covers a null QString as well as an empty one. A name made only of spaces is not empty, so it is kept as given. The conditional tests the argument before std::move can touch it, so the order of evaluation is safe. The number goes into the label without a range check, so an input numbered 40 is simply labelled "40".

A test should construct one channel of each kind with an empty name and expect "7", "G2" and "ST" for input 7, group 2 and stereo. It should also pass a null QString once, and confirm that a non-empty name comes back unchanged. The id is still taken from kind.id(), so lookups by id are not affected.

@@ -26,13 +26,28 @@
     return true;
 }
 
+// The label of a channel created without a name, as the console model writes them: "7" for an
+// input, "G2" for a group, "ST" for the stereo master.
+QString defaultDisplayName(const ChannelKind& kind)
+{
+    switch (kind.kindCase()) {
+    case ChannelKind::Case::input:
+        return QString::number(kind.number());
+    case ChannelKind::Case::group:
+        return QStringLiteral("G%1").arg(kind.number());
+    case ChannelKind::Case::stereo:
+        return QStringLiteral("ST");
+    }
+    return kind.id();
+}
+
 } // namespace
 
 ChannelState::ChannelState(ChannelKind kind, QString displayName, QObject* parent)
     : QObject(parent)
     , kind_(kind)
     , id_(kind.id())
-    , displayName_(std::move(displayName))
+    , displayName_(displayName.isEmpty() ? defaultDisplayName(kind) : std::move(displayName))
     , lastUpdate_(distantPast())
 {}
 
